The year-end closing builds the next year's accounting periods from those of the closed year, but it gives every boundary the same calendar year. When period 1 of 2005 runs from 2004-12-26 to 2005-1-25, period 1 of 2006 then begins on 2006-12-26, after its own end. A period that begins on 28 or 29 February can also leave a day uncovered or overlap the period before it.

Boundaries in the calendar year before or after the accounting year should move on by exactly one year, and first days in late February should still follow the preceding last day. Ordinary calendar-month periods must come out as they do today.

BuildNextYearPeriods reads the first and last day of each period in the closed year and passes both to NextYearPeriodDate, together with next, the number of the new accounting year. NextYearPeriodDate keeps the month and day of the date and writes next in front of them. The calendar year that the stored date had is never looked at, so the code silently assumes that every boundary lies in the calendar year with the same number as the accounting year.

That assumption fails for books whose periods run, for example, from the 26th to the 25th. Period 1 of 2005 then begins on 2004-12-26 and ends on 2005-1-25. Under the present lines the begin becomes 2006-12-26 and the end becomes 2006-1-25, so the period begins eleven months after it ends. Since IsInCurrentPeriod asks whether a date lies within the current period, probably no document date at all would be accepted in that first period. An accounting year that runs from April to March has a similar problem: its January boundary 2006-1-1 in year 2005 stays at 2006-1-1 when it should move to 2007-1-1.

There is a second flaw in the same step. NextYearPeriodDate moves 28 February to 29 February when the target year is a leap year, and 29 February to 28 February when it is not. That is right for a last day, which should stay at the end of the month. It is wrong for a first day, whose only duty is to follow the last day of the period before it.

Suppose 2007 is closed with one period ending on 2007-2-27 and the next beginning on 2007-2-28. Today the end becomes 2008-2-27 and the begin becomes 2008-02-29, so 28 February 2008 belongs to no period. In the other direction, suppose 2008 is closed with an end on 2008-2-28 and the next begin on 2008-2-29. Both become 28 February 2009, and that day belongs to two periods.

The fix is to choose the calendar year for each boundary separately. If the boundary lies in the accounting year, or in the calendar year just before or after it, it moves on by one from its own year. The begin 2004-12-26 then gives 2005-12-26, while 2005-1-25 still gives 2006-1-25. A date further away than that does not fit a period of the accounting year, so I keep the present treatment for it and place it in the next accounting year, because I have no better basis for a guess.

For first days I need a rule of their own: the month and day are kept, and 29 February becomes 1 March when the target year has no such day. With the examples above, the begin 2007-2-28 becomes 2008-2-28, directly after 2008-2-27, and the begin 2008-2-29 becomes 2009-3-1, directly after 2009-2-28. Last days keep the end-of-February rule they have now, and only the year they are given changes.

I considered putting all of this into NextYearPeriodDate itself. It is declared for other files and tests call it directly with a date text and a target year, so its results for given arguments should not move. It also cannot tell a first day from a last day, nor does it know the closed accounting year. Choosing the year and the first-day rule in small local helpers, and letting NextYearPeriodDate go on doing the last days, avoids changing its contract.

The parsing and its error should exist only once, because both kinds of boundary need the parsed date before the year can be chosen. I move them into a helper that throws the same DbError with the same text when the boundary is no date. The year-month-day text gets a shared helper too, so a first day in May is still written as 2006-5-1, without leading zeros. The year is advanced through NextYear, which already refuses a value that would overflow a short.

For a book with calendar months nothing changes. A period from 2007-2-1 to 2007-2-28 still becomes 2008-2-1 to 2008-02-29, and 2005-12-31 still becomes 2006-12-31. What this does not do is repair a book whose periods have already been written with a wrong year: the dates it holds are taken as they stand, and they have to be corrected before its next year end.

A test should call BuildNextYearPeriods for 2005 with a first period from 2004-12-26 to 2005-1-25 and expect 2005-12-26 and 2006-1-25. It should also cover a boundary in the calendar year after the accounting year, such as 2006-1-1 in year 2005. Two more cases should pin the February pairs for 2007 and 2008, checking that each begin is the day after the preceding end. A plain calendar-month year should be compared as well, so that its texts stay exactly as they are.

@@ -127,6 +127,44 @@
 short NextYear(short year) {
     if (year >= 32767) throw DbError(DbError::kFail, QStringLiteral("溢出"));
     return short(year + 1);
+}
+
+// A period boundary read from its stored text; a text that is no date throws.
+QDate PeriodBoundary(const QString& dateText) {
+    const QDate date = rt::ToDate(TrimSpaces(dateText));
+    if (!date.isValid())
+        throw DbError(DbError::kFail, QStringLiteral("会计期间的日期“") + dateText + QStringLiteral("”不是日期"));
+    return date;
+}
+
+// "Y-m-d", month and day without leading zeros.
+QString PeriodDateText(short year, int month, int day) {
+    return QString::number(year) + QLatin1Char('-') + QString::number(month) + QLatin1Char('-') +
+           QString::number(day);
+}
+
+// The calendar year a boundary of the accounting year moves to. Periods need
+// not keep to the calendar year: the first may begin in the December before,
+// the last may end in the year after. Such a boundary moves on from its own
+// year; one further off than that is put into the next accounting year.
+short NextBoundaryYear(const QDate& date, short year) {
+    const bool near = qAbs(date.year() - int(year)) <= 1;
+    return NextYear(near ? short(date.year()) : year);
+}
+
+// The first day of a period, one year on. It follows the last day of the
+// period before, so it is not moved to the end of February: the 28th stays,
+// and a 29th that the year does not have becomes the 1st of March.
+QString NextYearFirstDay(const QString& dateText, short year) {
+    const QDate date = PeriodBoundary(dateText);
+    const short next = NextBoundaryYear(date, year);
+    if (date.month() == 2 && date.day() == 29 && !QDate::isLeapYear(next)) return PeriodDateText(next, 3, 1);
+    return PeriodDateText(next, date.month(), date.day());
+}
+
+// The last day of a period, one year on; an end of February stays one.
+QString NextYearLastDay(const QString& dateText, short year) {
+    return NextYearPeriodDate(dateText, NextBoundaryYear(PeriodBoundary(dateText), year));
 }
 
 void YearEnd(Connection& conn, short year, short lastPeriod) {
@@ -330,16 +368,16 @@
 }
 
 QString NextYearPeriodDate(const QString& dateText, short nextYear) {
-    const QDate date = rt::ToDate(TrimSpaces(dateText));
-    if (!date.isValid())
-        throw DbError(DbError::kFail, QStringLiteral("会计期间的日期“") + dateText + QStringLiteral("”不是日期"));
+    const QDate date = PeriodBoundary(dateText);
     const QString y = QString::number(nextYear);
     const bool leap = QDate::isLeapYear(nextYear);
     if (date.month() == 2 && date.day() == 29 && !leap) return y + QStringLiteral("-02-28");
     if (date.month() == 2 && date.day() == 28 && leap) return y + QStringLiteral("-02-29");
-    return y + QLatin1Char('-') + QString::number(date.month()) + QLatin1Char('-') + QString::number(date.day());
-}
-
+    return PeriodDateText(nextYear, date.month(), date.day());
+}
+
+// Every period of the closed year one year on, first and last day each by its
+// own rule, so that periods that followed one another still do.
 void BuildNextYearPeriods(Connection& conn, short year) {
     const short next = NextYear(year);
     Run(conn, QStringLiteral("DROP TABLE IF EXISTS ") + kNewPeriod);
@@ -348,8 +386,8 @@
                                           QStringLiteral(" WHERE \"Year\" = ? ORDER BY rowid"),
                                       {year});
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        const QString begin = NextYearPeriodDate(FieldValue(rs.Fields(1)).toString(), next);
-        const QString end = NextYearPeriodDate(FieldValue(rs.Fields(2)).toString(), next);
+        const QString begin = NextYearFirstDay(FieldValue(rs.Fields(1)).toString(), year);
+        const QString end = NextYearLastDay(FieldValue(rs.Fields(2)).toString(), year);
         Run(conn,
             QStringLiteral("UPDATE ") + kNewPeriod +
                 QStringLiteral(" SET \"Year\" = ?, \"Begin\" = ?, \"End\" = ?, Flag = 0 WHERE rowid = ?"),
